The operator-log unit tests spell out several expectations more than once. The three tests for a failing service or stream open repeat the same result, call and message checks. Two tests repeat the whole check for writing while the module is closed, and two repeat the call sequence of a full close. If one of these expectations changes, the copies must be changed together and can drift apart. Each of these repeated expectations should stand in one place, so that a test shows mainly what is special about its case. Every existing check must remain equally strict.

The tests around initialisation, closing and writing while closed share three expectations, and each is written out in full wherever it is needed. None of the copies is wrong today. The cost is in maintenance: a reader has to compare several long string lists to see that they are the same, and a change to one expectation has to be repeated by hand.

The first repetition is in ServiceInitializationFailure, NetworkLogOpenFailureUndoesEverything and ApplicationLogOpenFailure. Each prepares one failing result, expects tn_log_init to return false, compares FakeSaLog::calls() with a list, and compares troubleshootingMessages() with a list of exactly one message. Only the prepared failure, the calls and the message differ. I put the common part into a fixture helper, expectInitFails, which takes the expected calls and the one expected message.

The second repetition is the write to a closed module. FailedInitLeavesModuleClosed and WriteBeforeInitOnlyTraces reach the closed state in different ways, but then do the same thing: they write to mask 3, expect no service call, and expect the single message saying that the operator logs are not initialized. That becomes expectWriteOnlyTraces. The two tests differ only in the text they write, "text" and "too early", and neither checks for that text. The helper therefore needs no parameter and always writes "too early".

The third repetition is the order in which a full close calls the service: TnApplicationLog, then TnNetworkLog, then saLogFinalize 16. UninitClosesStreamsAndService and UninitCloseFailure both list it, and the equality of the two lists is the point of the second test, because a failing close must not stop the remaining calls. With closingCalls in both places, the code says this directly. Here I return only the list and leave the comparison in the tests, because the expected return value of tn_log_uninit differs: true in one, false in the other.

I could go further and use one general helper that takes the expected result, calls and messages for any operation. That would need a flag or a callable to say which function runs, and the tests would become harder to read than they are now. A parameterised test for the three open failures is another possibility, but those tests have descriptive names and a comment each, and they prepare the failure through two different functions, setResult and setOpenResult. Three small helpers keep the names, the comments and the preparation where they are.

I also leave the message texts as plain literals. It is tempting to build "returned error 12" from SA_AIS_ERR_NOT_EXIST, but then the test would assemble its expectation much as the module probably assembles its output. A literal text is a more independent check, and it can be found by searching for the message.

Take the network log case as an example. With TnNetworkLog set to SA_AIS_ERR_NOT_EXIST, the present lines expect false, then five calls ending in "saLogStreamClose TnApplicationLog" and "saLogFinalize 16", then one message ending in "returned error 12". The new call to expectInitFails passes the same five calls and the same message, and the helper makes the same three comparisons in the same order. If the module left out the close of TnApplicationLog, the recorded list would have four entries, and the comparison would fail before and after the change alike.

The service failure is the shortest case. saLogInitialize returns SA_AIS_ERR_TRY_AGAIN, so the expected calls are the single entry "saLogInitialize" and the message ends in "returned error 6". The adjacent literals are broken at a different column to fit the new indentation, so I have to check that each still joins to exactly the same text, including the space between "returned" and "error". In the helper the message is wrapped in a Strings of one element, which keeps the check on the number of messages: a second traced message would still make the test fail.

One effect of shared checks is that a failing expectation reports the line inside the helper and not the line in the test. That is acceptable here, because GoogleTest also prints the name of the running test, and each of these tests calls its helper only once. The fixture already works this way: troubleshootingMessages contains expectations of its own about the provider, event and component of each record. The helpers use EXPECT macros only, so a failure in one comparison does not hide the next one.

Order matters in FailedInitLeavesModuleClosed. That test resets both the fake and the recorder after the failed init, and only then writes. The helper must not reset anything itself, or a test that forgot to clear its state would pass unnoticed. It therefore starts with the write and looks at whatever has been recorded by then. The final check, that tn_log_init succeeds on a new attempt, stays in the test after the helper call, since it belongs to the recovery from a failed init and not to writing while closed.

In UninitClosesStreamsAndService the second tn_log_uninit and the check that the number of calls is still 3 remain as they are. They follow the comparison with closingCalls, so the count refers to the same three calls. In UninitCloseFailure the two close messages also stay in the test, because they are specific to a failing saLogStreamClose.

No new test is needed, since these are themselves the tests and the behaviour they pin down does not change. What has to hold afterwards is that the same seven tests exist under the same names, with the same return values, call lists and messages expected. The helpers are static members of the fixture next to the existing ones, and they use only functions that the tests already call, so no further include is required.

@@ -42,6 +42,28 @@
             messages.push_back(record.message);
         }
         return messages;
+    }
+
+    // Runs a tn_log_init that must fail after exactly these service calls, tracing one message.
+    static void expectInitFails(const Strings& serviceCalls, const std::string& message) {
+        EXPECT_FALSE(tn_log_init());
+        EXPECT_EQ(serviceCalls, FakeSaLog::calls());
+        EXPECT_EQ(Strings{message}, troubleshootingMessages());
+    }
+
+    // Writes while the module is closed: no service call, only the message about it.
+    static void expectWriteOnlyTraces() {
+        tn_log_internal_log(SA_LOG_SEV_INFO, 3, "TWAMP", "too early");
+        EXPECT_TRUE(FakeSaLog::calls().empty());
+        EXPECT_EQ((Strings{"tn_log_internal_log(): TN operator logs not initialized, cannot write "
+                           "to log"}),
+                  troubleshootingMessages());
+    }
+
+    // Service calls that close an open module: both streams in order, then the service.
+    static Strings closingCalls() {
+        return {"saLogStreamClose TnApplicationLog", "saLogStreamClose TnNetworkLog",
+                "saLogFinalize 16"};
     }
 
     // Stream and text length of every record written.
@@ -92,36 +114,27 @@
 // A failing saLogInitialize is traced and init returns false, with nothing to clean up.
 TEST_F(TnLogInternalTest, ServiceInitializationFailure) {
     FakeSaLog::setResult("saLogInitialize", SA_AIS_ERR_TRY_AGAIN);
-    EXPECT_FALSE(tn_log_init());
-    EXPECT_EQ((Strings{"saLogInitialize"}), FakeSaLog::calls());
-    EXPECT_EQ((Strings{"tn_log_init(): Unable to initialize the log service, saLogInitialize "
-                       "returned error 6"}),
-              troubleshootingMessages());
+    expectInitFails({"saLogInitialize"},
+                    "tn_log_init(): Unable to initialize the log service, saLogInitialize returned "
+                    "error 6");
 }
 
 // If TnNetworkLog cannot be opened, TnApplicationLog is closed again and the service finalised.
 TEST_F(TnLogInternalTest, NetworkLogOpenFailureUndoesEverything) {
     FakeSaLog::setOpenResult("TnNetworkLog", SA_AIS_ERR_NOT_EXIST);
-    EXPECT_FALSE(tn_log_init());
-    EXPECT_EQ((Strings{"saLogInitialize", "saLogStreamOpen_2 TnApplicationLog",
-                       "saLogStreamOpen_2 TnNetworkLog", "saLogStreamClose TnApplicationLog",
-                       "saLogFinalize 16"}),
-              FakeSaLog::calls());
-    EXPECT_EQ((Strings{"tn_log_init(): Unable to initialize TnNetworkLog, saLogStreamOpen_2 "
-                       "returned error 12"}),
-              troubleshootingMessages());
+    expectInitFails({"saLogInitialize", "saLogStreamOpen_2 TnApplicationLog",
+                     "saLogStreamOpen_2 TnNetworkLog", "saLogStreamClose TnApplicationLog",
+                     "saLogFinalize 16"},
+                    "tn_log_init(): Unable to initialize TnNetworkLog, saLogStreamOpen_2 returned "
+                    "error 12");
 }
 
 // If TnApplicationLog cannot be opened, TnNetworkLog is not tried and the service is finalised.
 TEST_F(TnLogInternalTest, ApplicationLogOpenFailure) {
     FakeSaLog::setOpenResult("TnApplicationLog", SA_AIS_ERR_ACCESS);
-    EXPECT_FALSE(tn_log_init());
-    EXPECT_EQ(
-        (Strings{"saLogInitialize", "saLogStreamOpen_2 TnApplicationLog", "saLogFinalize 16"}),
-        FakeSaLog::calls());
-    EXPECT_EQ((Strings{"tn_log_init(): Unable to initialize TnApplicationLog, saLogStreamOpen_2 "
-                       "returned error 11"}),
-              troubleshootingMessages());
+    expectInitFails({"saLogInitialize", "saLogStreamOpen_2 TnApplicationLog", "saLogFinalize 16"},
+                    "tn_log_init(): Unable to initialize TnApplicationLog, saLogStreamOpen_2 "
+                    "returned error 11");
 }
 
 // A failed clean-up after a failed init is traced as well.
@@ -143,11 +156,7 @@
     ASSERT_FALSE(tn_log_init());
     FakeSaLog::reset();
     TraceRecorder::reset();
-    tn_log_internal_log(SA_LOG_SEV_INFO, 3, "TWAMP", "text");
-    EXPECT_TRUE(FakeSaLog::calls().empty());
-    EXPECT_EQ(
-        (Strings{"tn_log_internal_log(): TN operator logs not initialized, cannot write to log"}),
-        troubleshootingMessages());
+    expectWriteOnlyTraces();
     EXPECT_TRUE(tn_log_init());
 }
 
@@ -162,9 +171,7 @@
 TEST_F(TnLogInternalTest, UninitClosesStreamsAndService) {
     initOk();
     EXPECT_TRUE(tn_log_uninit());
-    EXPECT_EQ((Strings{"saLogStreamClose TnApplicationLog", "saLogStreamClose TnNetworkLog",
-                       "saLogFinalize 16"}),
-              FakeSaLog::calls());
+    EXPECT_EQ(closingCalls(), FakeSaLog::calls());
     EXPECT_TRUE(tn_log_uninit());
     EXPECT_EQ(3u, FakeSaLog::calls().size());
 }
@@ -174,9 +181,7 @@
     initOk();
     FakeSaLog::setResult("saLogStreamClose", SA_AIS_ERR_TIMEOUT);
     EXPECT_FALSE(tn_log_uninit());
-    EXPECT_EQ((Strings{"saLogStreamClose TnApplicationLog", "saLogStreamClose TnNetworkLog",
-                       "saLogFinalize 16"}),
-              FakeSaLog::calls());
+    EXPECT_EQ(closingCalls(), FakeSaLog::calls());
     EXPECT_EQ((Strings{"tn_log_uninit(): Unable to close TnApplicationLog, saLogStreamClose "
                        "returned error 5",
                        "tn_log_uninit(): Unable to close TnNetworkLog, saLogStreamClose returned "
@@ -249,11 +254,7 @@
 
 // Writing before tn_log_init only traces.
 TEST_F(TnLogInternalTest, WriteBeforeInitOnlyTraces) {
-    tn_log_internal_log(SA_LOG_SEV_INFO, 3, "TWAMP", "too early");
-    EXPECT_TRUE(FakeSaLog::calls().empty());
-    EXPECT_EQ(
-        (Strings{"tn_log_internal_log(): TN operator logs not initialized, cannot write to log"}),
-        troubleshootingMessages());
+    expectWriteOnlyTraces();
 }
 
 // Each record: invocation 0, no acknowledgement, service time stamp, generic header.
